Block tags in notification templates usually stand on lines of their own, and the newlines around them end up in the mail as empty lines. The one way to avoid this today is to squeeze tags and text together, which makes templates hard to read. Authors should be able to write a dash just inside the delimiters, as in `{{- name -}}` or `{%- endif -%}`, to drop the blanks and newlines of the template text on that side. Rendered values must stay untrimmed, comments containing dashes must behave as before, templates without such dashes must render unchanged, and parse errors should still quote the tag as written.

The parser treats the template as plain stretches and tags, and `add_text` stores each stretch exactly as it stands. A newline between a block tag and the next line of prose is therefore ordinary output. That is right as a default, but an author has no way to say that a particular newline is there for the source layout alone.

Take the text "Hosts:\n{% for h in hosts %}\n- {{ h }}\n{% endfor %}\nEnd" with the hosts "a" and "b". It renders as "Hosts:\n\n- a\n\n- b\n\nEnd", so every item is followed by an empty line. The present cure is to put the loop tags on the same lines as the text, and with nested blocks that soon becomes unreadable.

The dash notation is a good fit because it is free in expressions. For `{{- name }}`, `inner` is "- name ", `trim_blanks` leaves "- name", and that is not a dotted name, so parsing ends with `invalid expression {{- name }}`. For `{%- for h in hosts %}`, `words_of` gives "-" as the first word, which names no tag and is refused as well. No template that parses today can have a dash in either position, so giving it a meaning there alters no existing mail.

Comments are different. A comment returns at once in `tag`, whatever its content, so `{#---- totals ----#}` is valid today and leaves the surrounding newlines alone. If dashes trimmed there too, templates with decorated comments would silently change their output. I therefore read the marks only after the early return for comments.

I considered dropping the newline after each block tag automatically. That needs no new notation, but it changes the output of templates already in use that have such a newline, which rules it out. Trimming the finished output is no better, because by then the template's own whitespace can no longer be told apart from whitespace inside a value. The parser is the right place, since it still knows which characters belong to the template.

The marks are read by a small helper, `unmark`, which takes at most one dash from each end of `inner` and reports which ones it found. Taking only one keeps the rule strict: `{{-- x }}` still leaves "- x " as the expression and is refused. A dash separated from the delimiter by a blank, as in `{{ x - }}`, is not a mark either, because the last character of `inner` is then a blank.

Trimming before a tag means looking backwards. When `tag` runs, the text in front has already been stored, so `trim_last_text` shortens the last node of the current list if that node is a text node. If nothing remains, the node goes away, so no empty node stays in the tree. For a closing tag this has to happen before `statement` is called, because the stack still points at the body of the block at that moment, and the text to shorten is in that body.

Removing a node also needs a thought about the raw pointers on the stack. `trim_last_text` works on the list of the top frame and removes only a text node, while frames refer to if and for nodes. The last element of a vector can be popped without moving the others, so no frame is left with a dangling pointer.

Trimming after a tag means looking forwards, to text that has not been scanned yet. I keep that as a flag, `trim_next_`, which `add_text` consults before storing anything. A stretch made up of blanks leaves nothing to store and keeps the flag set, while the first stretch with other content clears it. The next expression or statement overwrites the flag with its own closing mark, so a dash never reaches past the following tag.

Comments need a decision here as well. `add_text` already joins the text on both sides of a comment, so in "a {# note #} {{- x }}" the backward trim sees one node "a  " and shortens it to "a". For the forward direction to match, the flag has to survive a comment, and it does, because the early return leaves it untouched. With x as "v", "{{ x -}} {# note #} b" therefore gives "vb".

With the marks in place, the first example can be written with `{%- for h in hosts %}` and `{%- endfor %}`. The text "Hosts:\n" becomes "Hosts:", and the "\n" after the printed name disappears from the loop body. The output is then "Hosts:\n- a\n- b\nEnd", and the source keeps its tags on their own lines. Values are left alone: "a \n{{- x -}}\n b" with x as " v " gives "a v b", where both blanks come from the value.

Error messages should keep showing what the author typed. I pass the words without the marks to `statement` but still hand it the original `inner`, and the message for a bad expression goes on using `inner` too. A few malformed tags may get a different cause, though: `{%-%}` has no words left once its dash is taken, so it should now be reported as an empty tag and not as an unknown one. Line numbers come from offsets into the source text, which trimming does not touch.

The set of characters to trim should be the one that already separates words and surrounds expressions: blank, tab, carriage return and newline. Today that test is spelled out once in `trim_blanks` and twice in `words_of`, and a further copy would invite them to drift apart. I give it a name, `is_blank`, and split `trim_blanks` into a front half and a back half that the new code can use separately. Its result stays the same.

Tests should pin down the loop example with and without marks, each side of an expression on its own, and marks on if, else and endif so that both parts of a block are covered. They should also check that whitespace inside a value survives, that trimming crosses a comment, that `{#- note -#}` trims nothing, and that `{{-- x }}` fails with the tag quoted in full. A failing tag placed after trimmed newlines would confirm that the reported line is still the source line.

@@ -6,6 +6,10 @@
  * success and any other text is the cause of failure, which `Template::parse` and
  * `Template::render` wrap into a TemplateError. Syntax errors thus appear at parsing, missing
  * variables only at rendering.
+ *
+ * A dash just inside the delimiters of an expression or a statement, as in "{{- name -}}" or
+ * "{%- endif -%}", drops the blanks and newlines of the template text on that side. The parser
+ * does this, so rendered values are never trimmed. In a comment a dash has no meaning.
  */
 #include "plugins/notifier/template_engine.hpp"
 
@@ -22,11 +26,42 @@
 
 using Node = Template::Node;
 
-std::string_view trim_blanks(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+// Newlines count as blanks: they separate words in a tag and are trimmed like spaces.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+std::string_view trim_back(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view trim_blanks(std::string_view s) { return trim_front(trim_back(s)); }
+
+// The inside of a tag without its trim marks, and which marks it had.
+struct TagBody {
+  std::string_view text;
+  bool trim_before = false;  // "{{-" or "{%-"
+  bool trim_after = false;   // "-}}" or "-%}"
+};
+
+// Takes at most one dash from each end, and only one that touches the delimiter. Any other dash
+// stays in the text, where it makes the tag invalid. A lone dash counts as the opening mark.
+TagBody unmark(std::string_view inner) {
+  TagBody body;
+  body.text = inner;
+  if (!body.text.empty() && body.text.front() == '-') {
+    body.trim_before = true;
+    body.text.remove_prefix(1);
+  }
+  if (!body.text.empty() && body.text.back() == '-') {
+    body.trim_after = true;
+    body.text.remove_suffix(1);
+  }
+  return body;
 }
 
 // The words are views into `s`, so they live no longer than its buffer. Input of blanks alone
@@ -35,9 +70,9 @@
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    while (i < s.size() && is_blank(s[i])) ++i;
     size_t j = i;
-    while (j < s.size() && !(s[j] == ' ' || s[j] == '\t' || s[j] == '\r' || s[j] == '\n')) ++j;
+    while (j < s.size() && !is_blank(s[j])) ++j;
     // With trailing blanks the second scan finds nothing, and this test keeps an empty word out.
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
@@ -139,7 +174,25 @@
     return line_;
   }
 
+  // Drops the blanks at the end of the text just before the current tag. When a block's start or
+  // another tag stands directly before it, there is nothing to drop. Only the list of the top
+  // frame is touched, and only a text node can go, so the pointers in the frames stay valid.
+  void trim_last_text() {
+    auto& into = *stack_.back().into;
+    if (into.empty() || into.back().kind != Node::Kind::Text) return;
+    std::string& text = into.back().text;
+    text.resize(trim_back(text).size());
+    if (text.empty()) into.pop_back();
+  }
+
   void add_text(std::string_view t) {
+    // A stretch of blanks alone leaves the trimming pending, so that it carries on behind a
+    // comment: "{{ x -}} {# c #} b" trims the blanks on both sides of the comment.
+    if (trim_next_) {
+      t = trim_front(t);
+      if (t.empty()) return;
+      trim_next_ = false;
+    }
     auto& into = *stack_.back().into;
     // A comment leaves no node, so the text on both sides of it is joined: "a{# x #}b" becomes one
     // node "ab".
@@ -166,9 +219,16 @@
     }
     const std::string_view inner = text_.substr(open + 2, close - open - 2);
     pos_ = close + 2;
+    // Comments are often framed in dashes, as in "{#---- totals ----#}", so a dash trims nothing
+    // there. A trimming still pending from the tag before is left pending.
     if (kind == '#') return {};
+    const TagBody body = unmark(inner);
+    // This must come before `statement`, which may switch to another list: the text before an
+    // "endif" belongs to the block being closed.
+    if (body.trim_before) trim_last_text();
+    trim_next_ = body.trim_after;
     if (kind == '{') {
-      auto path = parse_path(trim_blanks(inner));
+      auto path = parse_path(trim_blanks(body.text));
       if (!path) return at_line(line) + "invalid expression {{" + std::string(inner) + "}}";
       Node n;
       n.kind = Node::Kind::Print;
@@ -177,7 +237,8 @@
       stack_.back().into->push_back(std::move(n));
       return {};
     }
-    return statement(words_of(inner), inner, line);
+    // The words come without the trim marks, while `inner` keeps them for the error messages.
+    return statement(words_of(body.text), inner, line);
   }
 
   std::string statement(const std::vector<std::string_view>& w, std::string_view inner, size_t line) {
@@ -242,6 +303,7 @@
   size_t pos_ = 0;
   size_t line_ = 1;
   size_t line_pos_ = 0;
+  bool trim_next_ = false;  // the last tag ended in a dash and no text has followed it yet
   std::vector<Frame> stack_;
 };
 
